In the `PlanWorld` test fixture, `PlanTogether` decides what each path string stands for in a nested conditional inside a `push_back` call, and its doc comment mentions folders but not standard input. Make the rules for folders, standard input and files readable case by case and state them fully, without changing what gets planned, so that the path lists in the tests are easy to interpret.

`PlanTogether` takes plain strings and turns each one into a `SourcePath` before it calls the plan. That translation is a small notation of its own: a trailing "/" means a folder, "-" means standard input, and anything else is a file. At present it is packed into one `push_back` with a braced initializer. The first element is a conditional on `folder`, and the second is a chain of two conditionals, the first on `path == "-"` and the second on `folder` again. The folder case is therefore split across two expressions, and the reader has to combine them to see what a single string yields. The comment above the loop explains the rules, but the doc comment on `PlanTogether` only speaks of paths that end in "/".

I want one branch per kind, with the path text and the `Kind` next to each other. A free function in front of `PlanWorld`, `SourceFromText`, does this with two early returns and a final return for files. It needs nothing from the fixture, so making it a member would wrongly suggest that it depends on the fake files or the yielder. I could also keep the loop and replace the conditionals with `if` statements in place, but then `PlanTogether` would still mix the notation with its real job, which is to set up the walk and call `AddTogether`. With the function separate, the loop becomes a single statement, and the doc comment can point to the place where the notation is defined.

The results have to stay identical. For "/t/", the present code sets `folder` to true, cuts the last character and produces the path "/t" with `Kind::Folder`; the new function reaches its second branch and returns the same pair. For "-", `folder` is false, so the text stays "-" and the kind is `Kind::StandardInput`; the new function returns that from its first branch. A string such as "/t/a.txt" passes both checks and comes back whole as `Kind::File`, as it does now.

The order of the two checks cannot matter, because "-" does not end in "/" and so no string satisfies both conditions. The odd inputs keep their meaning too: "/" alone still gives a folder with an empty path, "-/" still gives a folder named "-", and an empty string is still a file with an empty path. Cutting the separator also remains necessary, since `SourcePath` is documented to hold a folder's path without separators at its end, and to hold "-" for standard input.

The signature of `PlanTogether`, its default for `subfolders` and its return value are untouched, so the tests that call it need no change. I see no need for a new test of the helper itself. The tests that pass folders, files and "-" through `PlanTogether` compare the resulting plan, so a wrong kind or an uncut separator would most likely show up there.

@@ -21,6 +21,17 @@
 namespace korv {
 namespace {
 
+// The entry that a path string of a test stands for: "-" alone is standard input, a trailing "/"
+// marks a folder, and anything else is a file.
+SourcePath SourceFromText(const std::string& text) {
+  using Kind = SourcePath::Kind;
+  // Standard input keeps "-" as its path.
+  if (text == "-") return {text, Kind::StandardInput};
+  // The "/" is only the mark: a SourcePath holds a folder without it.
+  if (text.ends_with('/')) return {text.substr(0, text.size() - 1), Kind::Folder};
+  return {text, Kind::File};
+}
+
 // One plan under test with the fake disk and yielder it reads through; a test fills Files first,
 // then plans, then inspects Planned.
 struct PlanWorld {
@@ -34,18 +45,10 @@
     FolderWalk walk(Files, Yielder, std::move(selection), true);
     return Planned.AddFolder(walk, PathFromText("/t"), events);
   }
-  /// Plans several paths; those that end in "/" are folders.
+  /// Plans several paths: files, folders and standard input, written as SourceFromText takes them.
   bool PlanTogether(const std::vector<std::string>& paths, bool subfolders = true) {
-    // The trailing "/" marks a folder and is cut off its text, "-" alone becomes standard input
-    // with the text kept, and anything else is a file.
     std::vector<SourcePath> sources;
-    for (const std::string& path : paths) {
-      using Kind = SourcePath::Kind;
-      const bool folder = path.ends_with('/');
-      sources.push_back({folder ? path.substr(0, path.size() - 1) : path, path == "-" ? Kind::StandardInput
-                                                                          : folder    ? Kind::Folder
-                                                                                      : Kind::File});
-    }
+    for (const std::string& path : paths) sources.push_back(SourceFromText(path));
     // Unlike Plan, this uses the member Selection and Events, which a test sets before calling;
     // the result is what AddTogether returns, false once the yielder was told to stop.
     FolderWalk walk(Files, Yielder, Selection, subfolders);
